The frame meter in the status bar warns only when ticks overrun their time budget. A clock that drops well below 30 frames a second for any other reason, such as time spent between ticks, still looks healthy. When the meter does warn, it only changes colour, so the operator cannot see what the figures should be, and a screen reader gets no hint at all. Make the meter also warn when the achieved rate is clearly too low. While it warns, its tooltip and accessible description should give both figures against their targets in the interface language. The label's own text must stay as it is.

The weakness is in `showFrameReport`. It writes the frame time and the rate into `frameLabel`, then picks the style from `report.overrun` alone. The comment on `kOverrunStyle` promises a warning for a clock that cannot keep 30 frames a second, yet `report.framesPerSecond` has no influence on the colour. A slow clock whose individual ticks are cheap is therefore displayed as if nothing were wrong.

That case can really occur. In `onFrameTimer`, the work handed to `frameMeter.addTick` is `now - start`, and `now` is read right after `frameTick()`. A cued scene is readied after that point, in the time left over, so its cost never enters the tick's work. The same holds for anything else the GUI thread does between two ticks. If that time delays the following ticks, fewer of them run, and only the rate reveals it.

One option is to add the readying time to the work passed to `addTick`. I decide against it, because the displayed frame time would then stop meaning the cost of a tick, and delays from ordinary interface work would still go unnoticed. Judging the rate directly covers both causes and leaves the measurement alone. I do want a comment at the `addTick` call saying that the readying is left out on purpose and shows up as a lower rate.

The rate needs some tolerance, since timers fire a little late and a figure just under 30 is no fault. I set the limit at 90 percent of `kFramesPerSecond`, which is 27. `FrameMeter` already tolerates up to one tick in ten over the budget, so the two rules allow a similar amount of slack. The comparison is strict, so exactly 27.0 does not warn. An overrun still warns whatever the rate is.

For the explanation, a newly worded sentence would need an entry in the catalogue of every interface language, and until then it would appear in Vietnamese. The existing label text already names both quantities and their units, so I reuse it and fill its placeholders with pairs such as `41.3 / 33`. The targets come from `kFrameTickMs` and `kFramesPerSecond`, so they follow the clock if its rate ever changes. The label itself keeps its numeric `arg` calls, which leaves its number formatting exactly as it is.

Take a report of 41.26 ms, 22.5 frames a second and `overrun` true. Today the label reads `Khung hình 41.3 ms   •   22.5 hình/giây` in amber, and nothing explains the colour. Afterwards the text and colour are the same, and the tooltip and accessible description read `Khung hình 41.3 / 33 ms   •   22.5 / 30 hình/giây`. Now take 12.0 ms, 20.0 frames a second and `overrun` false. Today this gets an empty style sheet. Afterwards it turns amber, because 20 is below 27, and the detail shows `12.0 / 33 ms` next to `20.0 / 30`, which points at the rate and not at the drawing.

A healthy report has to clear the detail as well as the colour, or an old explanation would linger on a meter that has recovered. Both therefore depend on the same result. I leave the `overrun` property tied to `report.overrun`, because it states a fact about the ticks and other code may read it in that sense. One limit remains: an overrun can also be flagged because more than one tick in ten ran long while the mean stays inside the budget. The detail then shows a mean below 33, which is accurate but does not mention the spikes.

A test should pass in an overrun report and check the tooltip, the accessible description and the unchanged label text. It should then pass in 12.0 ms at 20.0 frames a second without an overrun, and expect a non-empty style sheet while the `overrun` property is false. A rate of exactly 27.0 without an overrun pins the boundary. Finally, 12.0 ms at 30.0 frames a second should leave the style sheet, the tooltip and the accessible description empty.

@@ -7,6 +7,7 @@
 #include "output/outputwindow.h"
 #include "render/engine.h"
 #include "render/frameclock.h"
+#include "render/framemeter.h"
 #include "ui/canvas.h"
 
 #include <QElapsedTimer>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The warning colour of a frame clock that cannot keep 30 frames a second.
+// The warning colour of a frame clock that falls short (see fallsShort).
 const char *const kOverrunStyle = "color:#ffb020; font-weight:700;";
+
+// The share of kFramesPerSecond, in percent, below which the rate achieved is a fault and not a timer's jitter.
+constexpr int kLeastRatePercent = 90;
+
+// Whether the operator must be warned: the ticks overran their budget, or too few of them ran. The second happens
+// without the first when the time goes between the ticks (readying a scene, a busy interface).
+bool fallsShort(const FrameMeter::Report &report)
+{
+    return report.overrun || report.framesPerSecond * 100 < kFramesPerSecond * kLeastRatePercent;
+}
+
+// A measured figure beside its target, as in "41.3 / 33".
+QString againstTarget(double measured, int target)
+{
+    return QStringLiteral("%1 / %2").arg(measured, 0, 'f', 1).arg(target);
+}
 
 } // namespace
 
@@ -31,11 +48,19 @@
 
 void MainWindow::showFrameReport(const FrameMeter::Report &report)
 {
-    frameLabel->setText(i18n::tr("Khung hình %1 ms   •   %2 hình/giây")
-                            .arg(report.frameMs, 0, 'f', 1)
-                            .arg(report.framesPerSecond, 0, 'f', 1));
+    const QString figures = i18n::tr("Khung hình %1 ms   •   %2 hình/giây");
+    frameLabel->setText(figures.arg(report.frameMs, 0, 'f', 1).arg(report.framesPerSecond, 0, 'f', 1));
     frameLabel->setProperty("overrun", report.overrun);
-    frameLabel->setStyleSheet(report.overrun ? QString::fromLatin1(kOverrunStyle) : QString());
+
+    const bool warn = fallsShort(report);
+    frameLabel->setStyleSheet(warn ? QString::fromLatin1(kOverrunStyle) : QString());
+    // The colour says neither what is wrong nor by how much, and a screen reader does not see it.
+    QString detail;
+    if (warn)
+        detail = figures.arg(againstTarget(report.frameMs, kFrameTickMs),
+                             againstTarget(report.framesPerSecond, kFramesPerSecond));
+    frameLabel->setToolTip(detail);
+    frameLabel->setAccessibleDescription(detail);
 }
 
 void MainWindow::onFrameTimer()
@@ -47,6 +72,7 @@
     const qint64 start = tickClock.nsecsElapsed();
     frameTick();
     const qint64 now = tickClock.nsecsElapsed();
+    // The readying below is no part of the tick's work: what it delays shows as a lower rate.
     if (frameMeter.addTick(now - start, now))
         showFrameReport(frameMeter.report());
     tickDeadlineNs = nextTickDeadline(scheduled, now);
